The schedule chart tests paint every flow scale from 0, so a chart that ignored its lower flow limit would still pass. Other documented behaviour is unchecked too: entries showing their own samples on their own rows, an entry that was never placed staying hidden, the cursor choosing which sample is shown, marker styles other than the two named ones, and plots narrow enough for one pixel per sample. Please cover these cases. The schedule windows depend on them, and a mistake there would put a wrong number beside a correct-looking chart. Keep all existing checks.

The clearest gap is in the `paint` helper. It takes `yMax`, `xMax` and a marker style, but it calls `PaintBackground` with a literal 0 for the lower flow limit. `PaintBackground` takes both `yMin` and `yMax`, and the chart's header describes a fuel-flow scale that runs from one to the other. A test that goes through this helper cannot tell whether the first of those two arguments is used at all.

An example shows what this hides. With a maximum of 4500 the present helper asks for a scale from 0, so quarter steps give 0, 1125, 2250, 3375 and 4500. A scale from 500 to 4500 should instead read 500, 1500, 2500, 3500 and 4500. If the chart dropped its lower limit, it would print the first series in both situations, and the two rows in the present table would still pass, because both start at 0.

I want the lower limit to be a real input of the scale test without disturbing the other tests that call `paint`. Adding a leading parameter to `paint` would force each of those calls to change for no benefit. A default argument at the end would work, but it would put the lower limit after the marker style, which is easy to misread among so many numbers. I therefore add `paintFrom`, which takes `yMin` first, and let `paint` delegate to it with 0.

The lifetime rule of the returned reference needs care here. Both helpers replace the recording held in `last`, so the reference becomes invalid after a call to either one. The comment currently mentions only `paint()`, so I extend it to name both. The new tests follow the same rule: each one finishes with one recording before it asks for the next.

In the scale table, each case gains a `yMin` field in front of `yMax`. The two present rows get 0 there and keep their expected texts. The third row runs from 500 to 4500 with the same pressure maximum of 200, so its pressure expectations match those of the first row. Any failure in the new row that the first row does not share therefore points to the flow scale.

The label places stay as they are for the new row. The lowest label is expected at (75, 725), bottom-aligned, and the others at x = 55. One comment calls the lowest one the 0 label, which is no longer true once a scale starts at 500, so I reword it. That the corner position does not depend on the text is an inference: the labels above it share x = 55 although "500" and "8000" have different widths, so fixed offsets are very probable.

The next gap is the link between an entry and its sample. I give entries 1 to 4 the values 1100, 1200, 1300 and 1400 on a 0 to 4000 range and expect each text exactly once, at x = 891 and 5 pixels below that entry's own position. Taking the row from `legendPosition` keeps the expectation tied to the layout. If the chart mixed up two entries, both texts would still be drawn, but on the wrong rows, and the row check would fail.

The same test gives entry 5 a sample of 1500 and a red colour, although the fixture never places it. The base class promises that such a trace has no legend and no line, so neither the text "1500" nor a line in red may appear. All five numbers are chosen so that they do not coincide with the flow labels 0, 2000, 4000, 6000 and 8000, which would make `onlyText` count two drawings of the same text.

For the cursor, the test stores 1500, advances, and stores 3500. With the cursor at 0 the legend must show 1500 and not 3500, and with the cursor at 1 the reverse. A chart that always read the newest sample would pass any test that writes one sample and paints at once. Here it would show 3500 in the first painting and fail.

Before the second painting I also ask for cursor -1 and for one index past `WindowLength()`. The sample store documents that indices outside 0 to the window are refused, so both calls must return false. Because the painting follows these calls, it also shows that a refused index leaves the cursor where it was. I leave the window's last index itself out of this test, since it concerns the choice of sample rather than the far edge of the plot.

`DotOrLineSamples` checks the two named marker styles. `PaintLegend` takes a plain 16-bit integer, though, and its header says that style 1 shows dots and any other style shows line samples. So I run the line expectation for `kLineSample`, 2 and -1. For all three the segment must run from (850, 280) to (885, 280). An implementation that treated every non-zero style as a dot would pass today and fail on 2.

The last gap is the plot's resolution. The layout uses two pixels per sample from 550 pixels on and one below that. A client of 600 by 800 gives 75 per cent of 600, which is 450, cut to 440 as a multiple of 20. That is below 550, so `step()` must be 1 and the window must hold 440 samples, where the two-pixel rule would give 220.

On that plot, cursor 10 must be drawn at the left edge plus 10, while two pixels per sample would put it at plus 20. I advance twelve samples first so that the cursor lies among written columns. The frame and the dark grid line are checked against the same narrow edges, which catches a painting routine that keeps old coordinates after `Resize`. I read the left edge from `plot()` instead of writing it down, because the rounding of that percentage is not the subject here.

These expectations come from the headers and from positions that the tests already pin down, so the chart should satisfy them as it stands. What still has to be checked by running the suite is the corner position of a non-zero lowest label and the straight-line placing of the cursor, which I infer from a few known points. I avoid finer guesses, such as the exact width of a restored area after many samples, because the headers only say that it includes a few extra pixels.

@@ -31,11 +31,17 @@
     }
 
     // Each call records a fresh frame: background, then traces, then legend. The returned
-    // reference is valid only until the next paint(), because the next call replaces the previous
-    // recording.
+    // reference is valid only until the next paint() or paintFrom(), because the next call
+    // replaces the previous recording. The flow scale runs from 0.
     const RecordingCanvas& paint(double yMax, double xMax, std::int16_t markerStyle) {
+        return paintFrom(0, yMax, xMax, markerStyle);
+    }
+
+    // The same frame with the flow scale running from yMin.
+    const RecordingCanvas& paintFrom(double yMin, double yMax, double xMax,
+                                     std::int16_t markerStyle) {
         last = std::make_unique<RecordingCanvas>();
-        chart.PaintBackground(*last, 0, yMax, xMax);
+        chart.PaintBackground(*last, yMin, yMax, xMax);
         chart.PaintTraces(*last, true);
         chart.PaintLegend(*last, markerStyle);
         return *last;
@@ -60,6 +66,7 @@
 }
 
 struct ScaleCase {
+    double yMin;
     double yMax;
     double xMax;
     // The flow label texts, from the bottom (k = 0) to the top of the axis.
@@ -72,18 +79,20 @@
 // 50 it is 2.5, so 2.5, 5, 7.5 and 10 print as 2, 5, 8 and 10.
 TEST_F(ScheduleChartTest, FlowAndPressureScales) {
     const ScaleCase cases[] = {
-        {8000, 200, {"0", "2000", "4000", "6000", "8000"}, {"10", "20", "30", "40"}, "200"},
+        {0, 8000, 200, {"0", "2000", "4000", "6000", "8000"}, {"10", "20", "30", "40"}, "200"},
         // Steps of 2.5 printed without decimals (halves round to even).
-        {2000, 50, {"0", "500", "1000", "1500", "2000"}, {"2", "5", "8", "10"}, "50"},
+        {0, 2000, 50, {"0", "500", "1000", "1500", "2000"}, {"2", "5", "8", "10"}, "50"},
+        // A flow scale that starts above 0: four steps of 1000 from the lower limit.
+        {500, 4500, 200, {"500", "1500", "2500", "3500", "4500"}, {"10", "20", "30", "40"}, "200"},
     };
     const int pressureX[] = {126, 163, 200, 237};
     for (const ScaleCase& c : cases) {
-        const RecordingCanvas& dc = paint(c.yMax, c.xMax, 0);
+        const RecordingCanvas& dc = paintFrom(c.yMin, c.yMax, c.xMax, 0);
         struct Place {
             int x, y;
             unsigned align;
         };
-        // The 0 label sits bottom-aligned below the corner at (75, 725); the others are
+        // The lowest label sits bottom-aligned below the corner at (75, 725); the others are
         // top-aligned at x = 55, and the highest is at the plot's top, y = 80.
         const Place flowPlaces[] = {{75, 725, platform::TA_LEFT | platform::TA_BOTTOM},
                                     {55, 550, platform::TA_LEFT | platform::TA_TOP},
@@ -181,6 +190,48 @@
     }
 }
 
+TEST_F(ScheduleChartTest, EachPlacedEntryShowsItsOwnSample) {
+    const char* const values[] = {"1100", "1200", "1300", "1400"};
+    for (int trace = 1; trace <= 4; ++trace) {
+        chart.SetTraceScale(0, 4000, trace, kYellow);
+        chart.SetSample(1000 + 100 * trace, trace);
+    }
+    // Entry 5 was never placed, so neither its value nor its colour may show.
+    chart.SetTraceScale(0, 4000, 5, kRed);
+    chart.SetSample(1500, 5);
+
+    const RecordingCanvas& dc = paint(8000, 200, 0);
+    for (int trace = 1; trace <= 4; ++trace) {
+        const char* value = values[trace - 1];
+        const CanvasCall text = onlyText(dc, value);
+        EXPECT_EQ(text.args[0], 891) << value;
+        EXPECT_EQ(text.args[1], chart.legendPosition(trace).y + 5) << value;
+    }
+    EXPECT_FALSE(hasText(dc, "No Data"));
+    EXPECT_FALSE(hasText(dc, "1500"));
+    EXPECT_TRUE(linesIn(dc, PaletteColor(kRed)).empty());
+}
+
+TEST_F(ScheduleChartTest, CursorPicksTheSampleShown) {
+    chart.SetTraceScale(0, 4000, 1, kYellow);
+    chart.SetSample(1500, 1);
+    chart.Advance();
+    chart.SetSample(3500, 1);
+
+    EXPECT_TRUE(chart.SetCursor(0));
+    const RecordingCanvas& older = paint(8000, 200, 0);
+    EXPECT_TRUE(hasText(older, "1500"));
+    EXPECT_FALSE(hasText(older, "3500"));
+
+    EXPECT_TRUE(chart.SetCursor(1));
+    // Indices outside the window are refused and leave the cursor on 1.
+    EXPECT_FALSE(chart.SetCursor(-1));
+    EXPECT_FALSE(chart.SetCursor(chart.WindowLength() + 1));
+    const RecordingCanvas& newer = paint(8000, 200, 0);
+    EXPECT_TRUE(hasText(newer, "3500"));
+    EXPECT_FALSE(hasText(newer, "1500"));
+}
+
 TEST_F(ScheduleChartTest, DotOrLineSamples) {
     chart.SetTraceScale(0, 4000, 1, kYellow);
     const RecordingCanvas& dots = paint(8000, 200, ScheduleChart::kDotSample);
@@ -190,11 +241,15 @@
     EXPECT_EQ(dot[0], (std::array<int, 4>{851, 280, 852, 281}));
     EXPECT_EQ(dots.callsOf(CanvasOp::LineTo).back().pen.width, 7);
 
-    const RecordingCanvas& lines = paint(8000, 200, ScheduleChart::kLineSample);
-    const auto line = linesIn(lines, PaletteColor(kYellow));
-    ASSERT_EQ(line.size(), 1u);
-    // The line style draws a 35-pixel segment, from 850 to 885, along the entry's row.
-    EXPECT_EQ(line[0], (std::array<int, 4>{850, 280, 885, 280}));
+    // Only style 1 means dots; any other value draws the line sample.
+    const std::int16_t lineStyles[] = {ScheduleChart::kLineSample, 2, -1};
+    for (const std::int16_t style : lineStyles) {
+        const RecordingCanvas& lines = paint(8000, 200, style);
+        const auto line = linesIn(lines, PaletteColor(kYellow));
+        ASSERT_EQ(line.size(), 1u) << style;
+        // The line style draws a 35-pixel segment, from 850 to 885, along the entry's row.
+        EXPECT_EQ(line[0], (std::array<int, 4>{850, 280, 885, 280})) << style;
+    }
 }
 
 TEST_F(ScheduleChartTest, WhiteCursorAndNoClockTimes) {
@@ -213,6 +268,30 @@
     }
 }
 
+TEST_F(ScheduleChartTest, NarrowPlotTakesOnePixelPerSample) {
+    chart.Resize(packClientSize(600, 800));
+    const int left = chart.plot().left;
+    const int right = chart.plot().right;
+    // 75 per cent of 600 is 450, cut to a multiple of 20; below 550 each sample takes one pixel.
+    ASSERT_EQ(right - left, 440);
+    EXPECT_EQ(chart.plot().step(), 1);
+    EXPECT_EQ(chart.WindowLength(), 440);
+
+    for (int i = 0; i < 12; ++i) {
+        chart.Advance();
+    }
+    chart.SetCursor(10);
+    const RecordingCanvas& dc = paint(8000, 200, 0);
+    EXPECT_EQ(linesIn(dc, PaletteColor(kWhite)),
+              (std::vector<std::array<int, 4>>{{left + 10, 80, left + 10, 720}}));
+    // The frame and the grid follow the narrower plot.
+    const auto rectangles = dc.callsOf(CanvasOp::Rectangle);
+    ASSERT_FALSE(rectangles.empty());
+    EXPECT_EQ(box(rectangles[0]), (std::array<int, 4>{left, 80, right + 1, 721}));
+    EXPECT_EQ(linesIn(dc, PaletteColor(kDarkGrey)),
+              (std::vector<std::array<int, 4>>{{left, 480, right, 480}}));
+}
+
 TEST_F(ScheduleChartTest, TracePaintOnlyRestoresTheBackground) {
     for (int i = 0; i < 3; ++i) {
         chart.Advance();
